The decal refresh is tested on 15 March and 1 October 2025, and each case starts again from the same rows. A calendar switch in the wrong month, or one that holds for October alone, would go unnoticed. So would a refresh that duplicates or overwrites ranges which an earlier refresh made. Please have the tests cover the last day before the October switch and the last day of the year. They should also run the refresh repeatedly on its own results into the following January, and compare the announced last watched year with the ranges made.

The decal test is driven by a table of cases, and its leading comment says that each case starts with the same rows and differs in the date and in the decals left for 2025. The rule it describes has two periods. In March the series run from 2025 to 2030 and the ranges to 2027, and from 1 October both reach one year further. The dates in the table are 15 March, used twice, and 1 October.

Those dates prove that the two periods exist, but they fix only one side of each boundary. 1 October shows that the switch has happened by then, while nothing shows that it has not happened earlier. Likewise, no case shows that the longer reach still applies in November or December. The existing dates would accept a comparison on the wrong month, or an equality where a lower bound is meant.

Take a refresh that wrongly switches in September. On 15 March it still gives series to 2030 and ranges to 2027, and on 1 October it gives 2031 and 2028, so the present cases pass. With a case on 30 September the expected series end at 2030 and the ranges at 2027, whereas that faulty refresh would produce 2031 and 2028. Both comparisons then fail under the label "30 September".

The opposite mistake is a switch that tests for October alone. It passes on 1 October, but on 31 December it would fall back to 2030 and 2027. The new case for that day expects 2031 and 2028, so it catches this. These two dates are enough, because they are the last days of the two periods and 1 October already marks the first day of the second one.

I give the two new cases the counts on either side of the warning limit that the table already uses. 30 September has 21 left and expects no warning, and 31 December has 20 left and expects the known text for 2025. That way the dates also confirm that the limit does not depend on the period, and I do not have to invent a message text that no existing case supports.

The second weakness is the fresh start of each case. The refresh is meant to run after logon, so in practice it mostly meets rows that an earlier run wrote. An insert that does not look for an existing range of its own making would leave two rows for 2026 after the second logon. No case can show that, since each of them calls `InvRefreshDecalSeries` once on prepared rows.

I could call the refresh twice inside the existing loop, but the prompt checks there count exactly one warning, and a second call would blur what they measure. Turning the table into a sequence would also lose the independence of its cases. A separate test whose steps share one set of rows is clearer: it sets the rows up once, moves the clock forward and compares the whole state after each step.

The sequence starts on 15 March with a 2025 range of 400 decals held by `CLERK0`. The first run should give `2025/400/CLERK0 2026/0/SYSTEM 2027/0/SYSTEM`, and a second run on the same day should give the same text. If the refresh inserted its ranges blindly, the second result would contain 2026 and 2027 twice. Because the joined text lists each matching row, such duplicates cannot hide.

Before the October step I let 100 decals arrive for 2026, by updating the range that the refresh itself created. The expected state is then `2026/100/CLERK1`, with 2028 added as an empty range. This matters because a refresh that rewrites its own ranges would wipe out stock that a clerk has entered since. The update must change exactly one row, which also confirms that a single 2026 range exists at that point.

The last step is 1 January 2026. The series should run from 2026 to 2031, and the 2025 range goes although 400 decals are left in it, in line with the rule in the comment that years before the current one are removed. The 2028 range made in October is still the last one, so nothing new is needed. At the end I also compare the received dates: 2026 and 2027 keep 15 March and 2028 keeps 1 October, which shows that later runs leave the earlier rows alone.

The header also declares `InvLastWatchedDecalYear`, documented as two years after the current one and three from October. That is the same limit as the last range in each case, so I compare it with the year taken from the expected ranges. On 30 September this gives 2027 and on 31 December 2028. Deriving the year from the expected text avoids another column that could drift away from it. The function and the refresh can then no longer disagree about the calendar on these dates.

The new test reads the same two lists as the table test, so I keep the two queries as shared constants instead of writing them out again; their text and results stay the same. I declare them as character arrays because the file passes literals directly to `Rows`, and an array converts in the same way. The sequence makes no claim about prompts: warnings remain the subject of the table test, and how a range already standing at zero is reported on a later run would still have to be checked before a test relies on it.

@@ -35,6 +35,13 @@
 bool (*const Ensures[])(const QString&) = {InvEnsureMasterTable,      InvEnsureLocMasterTable, InvEnsureDetailTable,
                                            InvEnsureOrderMasterTable, InvEnsureOrderDetailTable, InvEnsureCommTable,
                                            InvEnsureShipTable,        InvEnsureHistoryTable,   InvEnsureRegSaveTable};
+
+// What the decal tests read after a refresh: the decal years offered, and the DEC ranges of
+// company 1 as year/available/clerk. Both list every matching row, so a year that is there twice
+// shows in the result.
+const char DecalYearsQuery[] = "SELECT IvSeries FROM MaIvSer WHERE IvTagType = 'DEC' ORDER BY IvSeries";
+const char DecalRangesQuery[] = "SELECT IvSeries, IvAvailable, IvClerk FROM MAIMST WHERE IvCompanyID = 1 AND "
+                                "IvTagType = 'DEC' ORDER BY IvSeries";
 
 // Compares a table as the database reports it with its registered layout. Column order counts,
 // because the lists are compared as they stand, while the indexes are sorted first since their
@@ -296,8 +303,8 @@
 
 // Each case starts with the same rows and differs in the date and in the decals left for 2025. In
 // March 2025 the series run from 2025 to 2030 and the ranges to 2027; from 1 October both reach
-// one year further, to 2031 and 2028. Years before the current one are removed, even the 2024
-// range with 500 decals left.
+// one year further, to 2031 and 2028. 30 September and 31 December are the last days of the two
+// periods. Years before the current one are removed, even the 2024 range with 500 decals left.
 TEST_F(InventoryTest, DecalRefreshFollowsTheCalendarAndWarnsWhenDecalsRunLow)
 {
     struct Case {
@@ -315,9 +322,14 @@
         {"15 March, at the interval", QDate(2025, 3, 15), 20, "2025 2026 2027 2028 2029 2030",
          "2025/20/CLERK0 2026/0/SYSTEM 2027/0/SYSTEM",
          "20 decals left for the year 2025.\r\rPlease order decals before the inventory runs out."},
+        {"30 September", QDate(2025, 9, 30), 21, "2025 2026 2027 2028 2029 2030",
+         "2025/21/CLERK0 2026/0/SYSTEM 2027/0/SYSTEM", ""},
         {"1 October", QDate(2025, 10, 1), 3, "2025 2026 2027 2028 2029 2030 2031",
          "2025/3/CLERK0 2026/0/SYSTEM 2027/0/SYSTEM 2028/0/SYSTEM",
          "3 decals left for the year 2025.\r\rPlease order decals before the inventory runs out."},
+        {"31 December", QDate(2025, 12, 31), 20, "2025 2026 2027 2028 2029 2030 2031",
+         "2025/20/CLERK0 2026/0/SYSTEM 2027/0/SYSTEM 2028/0/SYSTEM",
+         "20 decals left for the year 2025.\r\rPlease order decals before the inventory runs out."},
     };
     // The refresh works for the selected company, so this has to be set before it runs.
     Global->SetCompanySel(1);
@@ -343,17 +355,16 @@
 
         InvRefreshDecalSeries();
 
-        EXPECT_EQ(Rows(tbls, "SELECT IvSeries FROM MaIvSer WHERE IvTagType = 'DEC' ORDER BY IvSeries").join(' '),
-                  QString::fromLatin1(c.series));
+        EXPECT_EQ(Rows(tbls, DecalYearsQuery).join(' '), QString::fromLatin1(c.series));
         // The description of a decal year is the year itself, so the same text serves for both
         // columns.
         EXPECT_EQ(Rows(tbls, "SELECT IvDescription FROM MaIvSer WHERE IvTagType = 'DEC' ORDER BY IvSeries").join(' '),
                   QString::fromLatin1(c.series));
         EXPECT_EQ(Rows(tbls, "SELECT IvSeries FROM MaIvSer WHERE IvTagType <> 'DEC'"), QStringList{"PEV"});
-        EXPECT_EQ(Rows(data, "SELECT IvSeries, IvAvailable, IvClerk FROM MAIMST WHERE IvCompanyID = 1 AND "
-                             "IvTagType = 'DEC' ORDER BY IvSeries")
-                      .join(' '),
-                  QString::fromLatin1(c.masters));
+        EXPECT_EQ(Rows(data, DecalRangesQuery).join(' '), QString::fromLatin1(c.masters));
+        // The last year watched is the year of the last range.
+        const QString lastRange = QString::fromLatin1(c.masters).section(' ', -1);
+        EXPECT_EQ(InvLastWatchedDecalYear(c.today), lastRange.section('/', 0, 0).toInt());
         // New ranges are dated today; other companies and other types stay as they were.
         EXPECT_EQ(Rows(data, "SELECT IvRcvdDate, IvModDate, IvCount FROM MAIMST WHERE IvClerk = 'SYSTEM'").value(0),
                   c.today.toString("MM/dd/yyyy") + '/' + c.today.toString("MM/dd/yyyy") + "/0");
@@ -368,6 +379,55 @@
             EXPECT_TRUE(m_prompts->Asked().isEmpty());
         }
     }
+}
+
+// The refresh mostly meets rows that an earlier run left, so here the rows are set up once and each
+// step works on the result of the step before. The warnings are left to the test above.
+TEST_F(InventoryTest, DecalRefreshKeepsItsOwnRangesFromOneRunToTheNext)
+{
+    struct Step {
+        const char* label;
+        QDate today;
+        int received2026;    // decals taken in for 2026 before the refresh; 0: none
+        const char* series;  // MaIvSer DEC years afterwards
+        const char* masters; // the company's DEC ranges afterwards: year/available/clerk
+    };
+    const Step steps[] = {
+        {"15 March", QDate(2025, 3, 15), 0, "2025 2026 2027 2028 2029 2030",
+         "2025/400/CLERK0 2026/0/SYSTEM 2027/0/SYSTEM"},
+        {"15 March again", QDate(2025, 3, 15), 0, "2025 2026 2027 2028 2029 2030",
+         "2025/400/CLERK0 2026/0/SYSTEM 2027/0/SYSTEM"},
+        {"1 October", QDate(2025, 10, 1), 100, "2025 2026 2027 2028 2029 2030 2031",
+         "2025/400/CLERK0 2026/100/CLERK1 2027/0/SYSTEM 2028/0/SYSTEM"},
+        // The October run has already made the last year and the last range that January needs.
+        {"1 January", QDate(2026, 1, 1), 0, "2026 2027 2028 2029 2030 2031",
+         "2026/100/CLERK1 2027/0/SYSTEM 2028/0/SYSTEM"},
+    };
+    Global->SetCompanySel(1);
+    const auto data = Data();
+    const auto tbls = Tbls();
+    data->Execute("DELETE FROM MAIMST");
+    tbls->Execute("DELETE FROM MaIvSer");
+    tbls->Execute("INSERT INTO MaIvSer VALUES ('DEC', '2024', '2024')");
+    data->Execute("INSERT INTO MAIMST (IvMasterID, IvCompanyID, IvTagType, IvSeries, IvAvailable, IvClerk) VALUES "
+                  "(1, 1, 'DEC', '2025', 400, 'CLERK0')");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        Clock::SetFixed(QDateTime(s.today, QTime(8, 0)));
+        // The stock goes into the range that the refresh itself has made.
+        if (s.received2026)
+            EXPECT_EQ(data->Execute("UPDATE MAIMST SET IvAvailable = ?, IvClerk = 'CLERK1' WHERE IvSeries = '2026'",
+                                    {s.received2026}),
+                      1);
+
+        InvRefreshDecalSeries();
+
+        EXPECT_EQ(Rows(tbls, DecalYearsQuery).join(' '), QString::fromLatin1(s.series));
+        EXPECT_EQ(Rows(data, DecalRangesQuery).join(' '), QString::fromLatin1(s.masters));
+    }
+    // Each range still has the date of the run that made it.
+    EXPECT_EQ(Rows(data, "SELECT IvSeries, IvRcvdDate FROM MAIMST ORDER BY IvSeries"),
+              (QStringList{"2026/03/15/2025", "2027/03/15/2025", "2028/10/01/2025"}));
 }
 
 // Two starts on the same old table: the first finds repeated serials and must leave the index
